The fake device records a datagram's time only after its own thread has read it. If that thread is late, because it is busy with a script or not scheduled, the recorded time is late too, and a reply delayed by a given time leaves that much later than asked. The header promises a delay counted from the datagram's arrival.

Make `when` the time at which the datagram reached the device's socket, and count delayed replies from it. If the system supplies no arrival time, the moment of reading should still serve. Immediate replies stay as they are.

`Run` receives a datagram with `recvfrom` and then sets `packet.when` to `Clock::now()`. That value is the moment at which the device's thread got round to the datagram, not the moment at which the datagram arrived. The two agree when the thread is idle in `poll`. They drift apart when the thread was running a script for an earlier datagram, or when a loaded machine did not schedule it.

The gap matters because `packet.when` has two uses. It is stored with the packet, so tests can read it, and it is the base for delayed replies, which fall due at `packet.when + reply.after`. The comment on `after` in the header says that the reply is sent this long after the datagram it answers arrived. Any delay in reading is therefore added silently to the delay that the script asked for.

Take datagram A arriving at 0 ms, with a script that spends 5 ms on it, and datagram B arriving at 1 ms on the same socket. B is read at about 5 ms, so today its `when` is 5 ms, and a reply with `after` of 20 ms falls due at 25 ms. That is 24 ms after B arrived. With the true arrival time, `when` is 1 ms and the reply falls due at 21 ms, which is what the script asked for.

User space alone cannot recover the arrival time. Reading the clock just after `poll` returns instead of after `recvfrom` would help very little, since B in the example was already queued while the thread was in the script. A second thread that only receives would narrow the gap, but it could be scheduled late just as well, and it would complicate shutdown. The kernel knows when the datagram came in, and Linux hands that time over through the `SO_TIMESTAMPNS` socket option. The file already depends on Linux through `eventfd`, so this adds no new platform requirement.

The option belongs in `BoundSocket`, next to `SO_REUSEADDR`, so that every socket it creates gets it. I do not want a refusal to throw there. A device without stamps is still useful and behaves as it does today, so the right fallback is to treat the datagram as having arrived when it is read. The existing `setsockopt` call ignores its result too, which keeps the two consistent.

The stamp comes as control data, which `recvfrom` cannot return, so the read has to use `recvmsg`. That needs an `iovec`, a control buffer and a `msghdr`, which is too much set-up for the middle of the loop in `Run`. I put it in a helper, `ReceiveFrom`, which fills in the bytes, the sender and the time, and returns false when the call fails. `Run` then skips that socket with `continue`, exactly as it does now for a negative result. The 70000-byte buffer and its comment move into the helper with the same meaning.

The stamp is on the system clock, while `when` is a `steady_clock` time point, so the two cannot be compared directly. I therefore turn the stamp into an age, which is the system time now minus the stamp, and subtract that age from the steady time now. For B the system clock says that 4 ms have passed since the stamp, and 5 ms minus 4 ms gives 1 ms. Changing the type of `when` to a system time would avoid the conversion, but it would break the header and every test that compares it with steady times.

The order of the two clock readings deserves care. If the steady clock were read first, a pause before the system clock was read would inflate the age and place the arrival before the real one. A test could then see a datagram that seems to arrive before it was sent. Computing the age first and reading the steady clock second means that a pause between them can only make `when` slightly late, which is the harmless direction. I keep these as two separate statements so that the order is fixed.

The system clock can also be set while a datagram waits. If it is set back, the age may come out negative, and I clamp it to zero so that `when` never lies in the future. If it is set forward in that short interval, the age is too large, and nothing in the stamp reveals it. I accept this, because the window lasts only from arrival to reading, and a clock change inside it is rare on a test machine.

An earlier base also means that a reply can be overdue at the moment it is scheduled. If B's reply had an `after` of 2 ms, it would fall due at 3 ms although the thread is already at 5 ms. The insertion by `upper_bound` handles that without change, since it orders by time whatever the current time is, and the reply leaves on the next round of the loop. A comment at that point should say so, because the case becomes more common. Replies whose `after` is zero still go out at once and never consult `when`.

The helper and `Run` both need the `Clock` alias, so it moves from the function to the unnamed namespace. The new code also needs `sys/uio.h` for `iovec`, `cstring` for `memcpy` and `ctime` for `timespec`. I copy the stamp out with `memcpy` rather than casting the pointer returned by `CMSG_DATA`, because that pointer is not guaranteed to be aligned for a `timespec`.

A test should use a script that sleeps on the first datagram, say for 50 ms, while a second one is sent right behind it. The two `when` values should then differ by clearly less than 50 ms, whereas today they differ by at least that. A companion check can give the second datagram a delayed reply and measure it from the moment of sending, with a generous upper margin for busy machines. Tests that measure the interval between two received packets should only gain, because both ends of the interval now lie closer to the actual sends.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace zelquist::testing {
@@ -37,10 +40,56 @@
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int on = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Has the kernel stamp each datagram as it arrives. A refusal is not fatal: AgeOf then finds no
+  // stamp, and the datagram counts as arriving when it is read.
+  ::setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_in a = LoopbackAddress(port, ip);
   if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     throw std::runtime_error(std::string("fake device cannot bind ") + ip);
   return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long ago the kernel took in the datagram that recvmsg described in message, going by the
+// stamp in its control data. Zero when there is no stamp, or when the system clock has been set
+// back behind it.
+std::chrono::nanoseconds AgeOf(msghdr& message) {
+  using std::chrono::nanoseconds;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    // Copied out, since the control data need not be aligned for a timespec.
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const nanoseconds arrived = std::chrono::seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec);
+    const nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    return std::max(nanoseconds::zero(), now - arrived);
+  }
+  return nanoseconds::zero();
+}
+
+// Reads one datagram from s into packet, with its sender and the time it arrived; false when the
+// read fails.
+bool ReceiveFrom(int s, FakeDevice::Received& packet) {
+  // 70000 bytes exceeds any UDP datagram, so none is cut short.
+  packet.bytes.resize(70000);
+  iovec data{packet.bytes.data(), packet.bytes.size()};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr message{};
+  message.msg_name = &packet.from;
+  message.msg_namelen = sizeof packet.from;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(s, &message, 0);
+  if (n < 0) return false;
+  // The age is taken before the steady clock is read, so a pause between the two can only make the
+  // arrival look later than it was, never earlier.
+  const std::chrono::nanoseconds age = AgeOf(message);
+  packet.when = Clock::now() - age;
+  packet.bytes.resize(static_cast<std::size_t>(n));
+  return true;
 }
 
 // A port the kernel chose shows here; if getsockname fails, the zeroed address comes back.
@@ -84,7 +133,6 @@
 }
 
 void FakeDevice::Run() {
-  using Clock = std::chrono::steady_clock;
   int index = 0;
   std::vector<Due> due;  // delayed replies, in the order they fall due
   for (;;) {
@@ -108,14 +156,8 @@
     }
     for (int i = 0; i < 3; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
-      // 70000 bytes exceeds any UDP datagram, so none is cut short.
-      Received packet{Bytes(70000), static_cast<Via>(i), {}, {}};
-      socklen_t len = sizeof packet.from;
-      ssize_t n = ::recvfrom(sockets_[i], packet.bytes.data(), packet.bytes.size(), 0,
-                             reinterpret_cast<sockaddr*>(&packet.from), &len);
-      if (n < 0) continue;
-      packet.when = Clock::now();
-      packet.bytes.resize(static_cast<std::size_t>(n));
+      Received packet{{}, static_cast<Via>(i), {}, {}};
+      if (!ReceiveFrom(sockets_[i], packet)) continue;
       {
         std::lock_guard lock(mutex_);
         packets_.push_back(packet);
@@ -130,7 +172,8 @@
           continue;
         }
         // upper_bound keeps the list ordered by time, and replies due at the same moment leave in
-        // the order they were scheduled.
+        // the order they were scheduled. The delay runs from the arrival, so a reply may be overdue
+        // already; it then leaves on the next round, for which poll does not wait.
         Due d{packet.when + reply.after, socket, reply.bytes, packet.from};
         due.insert(std::upper_bound(due.begin(), due.end(), d, [](const Due& a, const Due& b) { return a.when < b.when; }),
                    std::move(d));
